In the field mapping test for new recipes, a numeric column such as Servings or Oven can pass although the stored value is wrong. A null or leftover text counts as 0, and an unrounded oven temperature counts as the rounded one. These cases should fail unless the column really holds the expected number, because they exist to pin rounding and the fallback to 0.

When a case expects an int, the test compares value.toLongLong() with the expected number. That conversion is lenient in two ways. QVariant gives 0 for a null and for text that is not a number, and it rounds a double to the nearest integer. The comparison therefore sees a value that has already been repaired, not the one in the row. SQLite makes this matter, because a column with integer affinity still keeps a fractional number or unreadable text as it was given.

Take the oven of 351.5, which should be stored as 352. If the save forgot to round and wrote 351.5, toLongLong() would turn it into 352 and the case would pass. With toDouble() the check compares 351.5 with 352 and fails. Take also a text such as "abc" where 0 is expected. If the text itself reached the column, toLongLong() would give 0 and pass. Now toDouble(&isNumber) still gives 0, but isNumber is false and the case fails. A null is caught in the same way, and the separate isNull() check says so directly.

I considered comparing the QVariant type with an integer type. That would tie the test to the exact type that Query returns for an integer column, which is not what these cases are about. Reading a double is enough: the whole numbers expected here are exact in a double, so EXPECT_DOUBLE_EQ accepts a correctly stored integer and still exposes a fraction. The save helpers for servings and oven return int, so correct rows should keep passing.

The text branch stays as it is, including its tolerance of null for the unknown category, which the comment above it explains. Both branches get braces, since the numeric one now needs several statements. The comment on expected also has to say that an int demands a real number in the column, because whoever adds a case chooses the comparison through that type. The stored text stays in the failure message, so that a leftover text can be recognised at once.

@@ -72,8 +72,8 @@
         std::function<void(RecipeDraft&)> edit;
         bool metric;
         const char* column;
-        // Its type also picks the comparison: an int is compared as a number, anything else as
-        // text.
+        // Its type also picks the comparison: for an int the column must hold a number of exactly
+        // that value, neither null nor other text; anything else is compared as text.
         QVariant expected;
     };
     // Halves round to the even neighbour: 2.5 servings give 2 and an oven of 351.5 gives 352.
@@ -149,11 +149,17 @@
         const QVariant value = stored->value(QString::fromLatin1(c.column));
         // Reading the column as text turns null into an empty string, so the unknown category
         // passes with either one stored.
-        if (c.expected.typeId() == QMetaType::Int)
-            EXPECT_EQ(value.toLongLong(), c.expected.toLongLong())
-                << value.toString().toStdString();
-        else
+        if (c.expected.typeId() == QMetaType::Int) {
+            // Read as a double, since toLongLong would round a fraction that the save had left in
+            // the column. Null and unreadable text give 0 as well, so they are ruled out first.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            EXPECT_FALSE(value.isNull());
+            EXPECT_TRUE(isNumber) << value.toString().toStdString();
+            EXPECT_DOUBLE_EQ(number, c.expected.toDouble());
+        } else {
             EXPECT_EQ(value.toString(), c.expected.toString());
+        }
     }
 }
 
